The detached-daemon cases only cover a command that is still running when a signal reaches the stub. The commonest case has no test: an installer starts its daemon in a session of its own and then exits with 0. We need this ordinary finish covered. A daemon that uses nothing of the run must keep running, unsignalled and unmentioned in the output. One that stays in the extraction directory, or holds a file there open, must get SIGTERM, be ended and be named. In each case the extraction directory must be gone. Existing cases must behave as before.

The shell program in `DAEMON_STARTER` starts a daemon through `setsid`, waits until `$m.daemon` exists, writes its own directory to `$m.dir` and then runs `exec sleep 300`. So the command always outlasts the setup, and a test that uses it has to end the run with a signal. The comment at the top of the tests reflects this: it speaks of a signal that leaves a detached daemon alone, and says nothing about a finish without one.

That leaves out what most installers do, which is to start the service, report success and exit. The stub then has to make the same distinction with no signal involved. It must tell a daemon that uses nothing of the run from one that still depends on a directory about to be removed. I expect the stub shares code between the two paths, but that is only an inference, and a mistake in the ordinary path alone would go unnoticed by cases that always send a signal.

The starter already takes what the daemon keeps as `$2` and a mode for the command as `$3`, where `ignore` makes the command ignore SIGTERM and SIGHUP. A further value of `$3`, `leave`, fits that scheme. With it the command exits with 0 right after `$m.dir` is in place. A second copy of the shell program would also work, but the two copies of the daemon's quoting, traps and FIFO would drift apart, and the point is to compare the same daemon under two kinds of ending.

Take the arguments `nothing` and `leave`. Under the present lines `leave` means nothing, because the script compares `$3` with `ignore` alone, so the command writes `$m.dir` and sleeps for 300 seconds. Under the new lines it writes the same file and exits with 0, and the daemon idles in `/`. An empty `$3`, or `ignore`, fails the new comparison and still reaches `exec sleep 300`, so the signal cases keep the command they have.

The place of the exit matters. It has to come after the wait for `$m.daemon`, since the daemon writes that file only once it has changed directory or opened `run.sh` and set its traps. If the command exited earlier, the stub could find the daemon still standing in the extraction directory on its way to `/`, and could rightly end it. The test would then fail at random. Exiting after `$m.dir` is written also gives the test a path to check.

I prefer a separate test to extra rows among the signal cases, because the expected status is 0 and there is no signal to send. It loops over `nothing`, `cwd` and `file`, and names the marker files after the value, so that each pass has its own FIFO and signal record. The stub's output goes to files rather than pipes, because one daemon is meant to survive the stub and a test should not depend on a pipe that closes only when the last holder ends.

For `nothing` the test should pin down four things: the daemon is still running, its signal record is empty, the output has no "The command left" line, and the extraction directory is gone. For `cwd` and `file` the daemon must have ended, its record must contain `TERM`, and the output must name it. If the daemon's PID were 4321, the expected text would be `4321 (sh)`, since the daemon is a `sh`. I look for "-I- The command left " without a count, because the exact wording for a single process is not what this test is about. I also check that the record contains `TERM` rather than equals it, since what matters is that the daemon is told before it is killed.

The surviving daemon must not outlive the test. Its PID goes into `started` as soon as it is known, which I expect the fixture uses for cleanup after a failed check. On the normal path the test sends SIGKILL itself and waits with `endsSoon`. The two comments need a little more text as well, one for the new mode and one for the ordinary finish.

@@ -2,7 +2,8 @@
 // package may well do: each of them runs something the run removes, so the stub must
 // wait for it or end it before its finish. And a service one command started on purpose
 // elsewhere is no process of a later command: a signal that ends the later one leaves it
-// alone, as it leaves a daemon the running command itself detached away from the run.
+// alone, as it leaves a daemon the running command itself detached away from the run. The
+// finish after a command that ended by itself leaves such a daemon alone too.
 // No process of a test's package may outlive the test.
 
 #include <dirent.h>
@@ -245,8 +246,9 @@
 // HUP and the other signals trapped only to note them in "$1.signals"), then waits. $2 is
 // what the daemon keeps of the extraction directory: "nothing", "cwd" (it stays there) or
 // "file" (it goes to / but holds the program open). With $3 "ignore" the command itself
-// ignores SIGTERM and SIGHUP, so only the freeze after the grace ends it. The daemon idles
-// in a read of a FIFO nobody writes, which a trapped signal interrupts.
+// ignores SIGTERM and SIGHUP, so only the freeze after the grace ends it; with "leave" it
+// does not wait but exits with 0 once the daemon is up. The daemon idles in a read of a
+// FIFO nobody writes, which a trapped signal interrupts.
 const char DAEMON_STARTER[] =
     "#!/bin/sh\n"
     "m=$1\n"
@@ -259,6 +261,7 @@
     "if [ \"$3\" = ignore ]; then trap '' TERM HUP; fi\n"
     "while [ ! -e \"$m.daemon\" ]; do sleep 0.01; done\n"
     "echo \"$PWD\" >\"$m.dir.part\" && mv \"$m.dir.part\" \"$m.dir\"\n"
+    "if [ \"$3\" = leave ]; then exit 0; fi\n"
     "exec sleep 300\n";
 
 // An installer run over SSH that drops mid-install: SIGHUP (or SIGTERM) to the stub while
@@ -315,6 +318,41 @@
   }
 }
 
+// An installer that starts its daemon and ends by itself, no signal involved: a daemon in
+// a session of its own that uses nothing of the run goes on, neither signalled nor named
+// among the leftovers. One that still stands in the extraction directory, or holds a file
+// of it, is sent SIGTERM, killed as it ignores that, and named.
+TEST_F(LeftoverProcessTest, AnOrdinaryFinishLeavesADaemonOfAnotherSessionAloneUnlessItUsesTheRun) {
+  writePackage(path("pkg"), zipBytes(path("z.zip"), {fileEntry("run.sh", DAEMON_STARTER, 0100755)}), "run.sh %argv%");
+  for (const char* keeps : {"nothing", "cwd", "file"}) {
+    SCOPED_TRACE(keeps);
+    const std::string m = path(keeps);
+    writeFile(m + ".signals", "");
+    ASSERT_EQ(mkfifo((m + ".fifo").c_str(), 0600), 0);
+    // Output to files: a daemon that goes on must not hold up the test's reading.
+    ProcessResult result = waitProcess(startProcess(path("pkg"), {m, keeps, "leave"}, path("out"), path("err")));
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::vector<pid_t> daemon = recordedPids(m + ".daemon");
+    ASSERT_EQ(daemon.size(), 1u) << result.out << result.err;
+    started.push_back(daemon[0]);
+    const std::string dir = readFile(m + ".dir");
+    const std::string extractionDir = dir.substr(0, dir.find('\n'));
+    EXPECT_FALSE(pathExists(extractionDir)) << extractionDir << " left behind";
+    if (std::string(keeps) == "nothing") {
+      EXPECT_TRUE(stillRunning(daemon[0])) << "the daemon was ended";
+      EXPECT_EQ(readFile(m + ".signals"), "") << "the daemon was signalled";
+      EXPECT_FALSE(contains(result.out, "The command left")) << result.out;
+      (void)kill(daemon[0], SIGKILL);
+    } else {
+      EXPECT_FALSE(stillRunning(daemon[0])) << "the daemon outlived the stub";
+      EXPECT_TRUE(contains(readFile(m + ".signals"), "TERM\n")) << "the daemon was killed without a SIGTERM";
+      EXPECT_TRUE(contains(result.out, "-I- The command left ")) << result.out;
+      EXPECT_TRUE(contains(result.out, std::to_string(daemon[0]) + " (sh)")) << result.out;
+    }
+    EXPECT_TRUE(endsSoon(daemon[0])) << "the daemon outlived the test";
+  }
+}
+
 // A signal whose default action ends the stub (SIGUSR1 here; SIGALRM from an alarm set
 // before the exec, SIGXCPU, ... alike) comes while the freeze has a daemon of the command
 // stopped: a daemon of another session working from /, which the freeze stops only to
